The MariaDB cancel test checks one statement, a single SLEEP, and accepts its ending normally with the value 1. It therefore still passes if a stopped statement is not reported as cancelled. Please also cover a statement that is stopped while it has rows left to produce, where only the cancelled status is acceptable. For each statement tested, also check that the status does not describe the connection as gone, and that a later short sleep on the same connection runs to its end undisturbed. Callers decide what to do next from these answers.

The check on the status in sleepStopsAndTheConnectionGoesOn has two ways to pass. Either status.cancelled is set, or the call is ok, there is a row and its value is "1". The second way has to exist, because KILL QUERY can wake SLEEP early and let a SELECT without a table finish normally. The consequence is that the only statement under test may never reach the cancelled flag at all.

Take SELECT SLEEP(30) on a server that answers with 1. The status is ok, cancelled may be false, and rows.value(0) is "1", so the condition holds. If Connection stopped setting cancelled on a killed statement, that result would look exactly the same and the test would stay green. ado.h promises that a statement stopped by cancelRunning fails with its status marked cancelled, so at least one statement should leave no other way out.

A statement that sleeps once for each of several rows does this. With SELECT SLEEP(10) over a derived table of three rows, the request arrives during the first sleep and wakes it, but two rows are still to come. The server looks at the kill flag between rows and ends the statement with an error instead of a result. The three sleeps add up to 30 s, so the comment that describes a 30 s statement stays true. The derived table is written inside the statement, so it depends on neither the fixture's tables nor an optional storage engine.

I turn the existing case into a data-driven one instead of writing a second slot. The timer, the time measurement, the session comparison and the process list check are all needed for the new statement as well, and a copy would only invite the two to drift apart. Two columns are enough: the statement, and whether an early 1 is an acceptable ending. For SLEEP(30) the boolean is true and the condition means what it means today. For the three-row statement it is false, so the condition reduces to status.cancelled. An ok result with "1" in its first row then fails, where today's condition would accept it.

The process list check needs care, because it searches for the literal text SELECT SLEEP(30). If it stayed fixed, it would find zero matches for the three-row statement whether or not that statement was still running, and so prove nothing. Building the pattern from sql keeps the check meaningful for both rows. The pattern is still a prefix match, and the counting query begins with SELECT count(*), so it does not count itself. Neither statement contains a quote, so placing the text inside the SQL literal is safe here.

The message printed with qInfo also names SLEEP(30) outright. I take the name from QTest::currentDataTag() and use "SLEEP(30)" as the tag of the first row, which leaves its message reading as it does now, while the new row gets a name of its own. The bound of 800 ms after the request applies to both rows. It should suit the second one too, since waking the sleep and stopping at the next row is immediate work for the server.

The status has another part worth pinning down. connectionGone() is true when unanswered or linkLost is set, and in both cases the connection is documented as closed. The test already expects adStateOpen after the stop, so a status that claimed the connection was gone would contradict it. Checking !status.connectionGone() directly covers what a caller reads from the status, beyond what state() says afterwards.

The last gap concerns what follows the stop. The present follow-up statements, CONNECTION_ID() and the process list count, are both short, so a kill that took effect late could easily miss them. SELECT SLEEP(1) gives such a request a full second to strike, and its value shows the outcome: "0" when it sleeps to its end, "1" when it is woken. firstValue returns "?" when the statement fails, so comparing with "0" covers a failure too. I place it after the process list check, so that the extra second does not delay the search for a statement that is still running.

I considered stopping a cursor or a row count as well. RowCursor is only declared in ado.h, so a unique_ptr to it cannot be destroyed here without another header. For a count, the server may optimise the sleep away, and the case would then depend on its planner. Both are better left out than made fragile. The cost of this change is one more short cancelled run, plus one second of sleep for each data row.

@@ -1,6 +1,7 @@
 // Cancel on MariaDB: the statement is stopped by KILL QUERY of its connection's id, sent
 // from a second connection, and the connection itself is fit for the next statement (it is
-// not given up and opened again).
+// not given up and opened again). A statement stopped between its rows fails as cancelled,
+// and the request is for the statement running alone: one that follows runs to its end.
 #include "platform/ado/ado.h"
 #include "support/fixture_db.h"
 
@@ -38,11 +39,29 @@
         QVERIFY(!mariadb_.isEmpty());
     }
 
+    void sleepStopsAndTheConnectionGoesOn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // Whether the statement may also end as if nothing had happened, its SLEEP giving 1.
+        QTest::addColumn<bool>("mayGiveOne");
+
+        QTest::newRow("SLEEP(30)") << QStringLiteral("SELECT SLEEP(30)") << true;
+        // Stopped in its first row with two more to come: the server cannot end it normally,
+        // so the status has to say that it was cancelled.
+        QTest::newRow("SLEEP(10) for each of 3 rows")
+            << QStringLiteral("SELECT SLEEP(10) FROM "
+                              "(SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS three")
+            << false;
+    }
+
     // A statement that runs 30 s on the server, asked to stop once it runs: the call returns
     // well before the connection would be given up, nothing of it runs on the server any
     // more, and the same connection answers the next statement.
     void sleepStopsAndTheConnectionGoesOn()
     {
+        QFETCH(QString, sql);
+        QFETCH(bool, mayGiveOne);
+
         Connection connection;
         QVERIFY(connection.open(mariadb_).ok);
         const QString session = firstValue(connection, QStringLiteral("SELECT CONNECTION_ID()"));
@@ -56,23 +75,33 @@
         QElapsedTimer clock;
         clock.start();
         Recordset rows;
-        const Status status = connection.query(QStringLiteral("SELECT SLEEP(30)"), &rows);
+        const Status status = connection.query(sql, &rows);
         const qint64 took = clock.elapsed();
         QVERIFY(sinceCancel.isValid());
         const qint64 afterCancel = sinceCancel.elapsed();
-        qInfo("SLEEP(30) ended %lld ms after Cancel (%lld ms in all)", afterCancel, took);
-        // KILL QUERY ends SLEEP early: it then gives 1, or the statement fails as cancelled.
-        QVERIFY2(status.cancelled || (status.ok && !rows.eof() && rows.value(0) == u"1"),
+        qInfo("%s ended %lld ms after Cancel (%lld ms in all)", QTest::currentDataTag(),
+              afterCancel, took);
+        // KILL QUERY ends SLEEP early: a lone one then gives 1, or the statement fails as
+        // cancelled; with rows still to come it can only fail.
+        QVERIFY2(status.cancelled
+                     || (mayGiveOne && status.ok && !rows.eof() && rows.value(0) == u"1"),
                  qPrintable(status.message));
+        // Stopped on request is not the same as a server or a link that is gone.
+        QVERIFY(!status.connectionGone());
         // Well within the grace after which a call that does not stop loses its connection.
         QVERIFY2(afterCancel < 800, qPrintable(QString::number(afterCancel)));
 
         QCOMPARE(connection.state(), int(adStateOpen));
         QCOMPARE(firstValue(connection, QStringLiteral("SELECT CONNECTION_ID()")), session);
-        QTRY_COMPARE(
-            firstValue(connection, QStringLiteral("SELECT count(*) FROM information_schema.processlist "
-                                                  "WHERE info LIKE 'SELECT SLEEP(30)%'")),
-            QStringLiteral("0"));
+        const QString stillRunning =
+            QStringLiteral("SELECT count(*) FROM information_schema.processlist "
+                           "WHERE info LIKE '%1%'")
+                .arg(sql);
+        QTRY_COMPARE(firstValue(connection, stillRunning), QStringLiteral("0"));
+
+        // The request was for that statement alone: a later SLEEP is not woken by it (it
+        // gives 0 when it runs to its end).
+        QCOMPARE(firstValue(connection, QStringLiteral("SELECT SLEEP(1)")), QStringLiteral("0"));
     }
 };
 
